Encoding a whole file, either into a new file or as a byte stream, starts the encoder without any tags. A tagged song therefore comes out with no title, artist, album or comment, although MP3, Ogg Vorbis, Opus and FLAC output can all carry them. Carry these four over from the source when it has ID3v1, ID3v2, Vorbis comment, MP4 or RIFF INFO tags, with accented and non-Latin text intact. Where a source names a tag several times, the first usable text is enough, and an extremely long text may be dropped. Untagged sources must encode as they do today.

Both ways of encoding file data end in a call to `SetupEncoder` whose last argument is the tags. `EncodeWhole` passes `{}` there, and so does the constructor of `TFileEncoderByteStream`. The value is an empty `TEncoderTags`, so whatever the source file says about itself is lost at that point. Nothing fails. The output is simply anonymous, and for an import or a transcoded download that is easy to overlook until the files have spread.

The receiving side already exists. `FileEncoderAddTags` turns a `TEncoderTags` into command-line options for the encoders that accept them, and empty members are left out. The missing piece is a reader that fills the structure from the source. The library offers the raw material through `ChannelGetTags`: lists of "key=value" texts for Vorbis comments, MP4 and RIFF INFO, and undecoded blocks for ID3v1 and ID3v2. The lists need a name lookup, while the ID3 blocks need real parsing.

I put the reading behind a `Tags()` method on `TFileEncoderSource`, because that object owns the channel that the tags belong to. The alternative is to read tags inside `SetupEncoder` whenever the caller gives none. I reject that, because `SetupEncoder` is also called for mixdowns and recordings, whose channel is a mixer or a live signal. Those callers decide for themselves what the tags are, and an empty set from them must stay empty.

All names go through one table in `FileEncoderTakeTag`. Title is `TITLE`, `INAM`, `TIT2` or `TT2`, depending on the container, and the other three tags follow the same pattern. The name is raised to upper case first, since Vorbis comment names do not distinguish case. A text is taken only while the member is still empty, so the first non-empty text wins. A file with two `ARTIST` entries therefore keeps the first one. Joining them would need a separator that nobody has agreed on.

That first-wins rule also settles the order of the blocks. `Tags()` asks for the Vorbis list, the MP4 list, ID3v2, RIFF INFO and finally ID3v1. ID3v1 has to be last because its title, artist, album and comment fields hold 30 bytes each, so a longer title there is cut off. A file with a full ID3v2 title and no ID3v2 album still gets its album from ID3v1, which is better than choosing one block and ignoring the others.

Text encoding is where a naive version would go wrong. ID3v1 and RIFF INFO do not state an encoding, and in practice they contain both Latin-1 and UTF-8. `FileEncoderByteText` keeps bytes that are valid UTF-8 and converts anything else from Latin-1. An ID3v1 title with the bytes 43 61 66 E9 followed by zeros is an example. E9 announces two more bytes that never come, so the text is not UTF-8 and becomes 43 61 66 C3 A9, which is "Café". Today the same file gives the encoder an empty `Title`.

ID3v2 frames state their encoding in their first byte. Values 1 and 2 mean UTF-16, and everything else goes through the byte path. For a `TIT2` body of 01 FF FE 43 00 61 00 66 00 E9 00, the decoder starts as little-endian, reads the mark as FEFF and skips it, and yields the same "Café" in UTF-8. A mark that reads as FFFE switches the byte order. Surrogate pairs are combined, and an unpaired half is dropped, because it has no valid UTF-8 form.

Comment frames need special care. After the encoding byte come three bytes of language and a description ended by a zero, and only then the comment. The body 00 "eng" 00 "Live" has an empty description, so the text starts at offset 5 and gives "Live". When the description is not empty, the frame is usually a program's own data, such as loudness values, so it is passed over. Putting that into a listener's comment field would be worse than leaving the field empty.

The three ID3v2 versions differ in small ways that matter. Version 2.2 has 6-byte frame headers with three-letter names, while 2.3 and 2.4 have 10-byte headers with four-letter names. Frame sizes use 8 bits of each byte in 2.2 and 2.3 but 7 bits in 2.4. For example, size bytes 00 00 02 01 mean 513 in version 2.3 and 257 in version 2.4. Reading one as the other would lose every frame behind a large one. The extended header is skipped, and its size counts itself only in 2.4.

The inserted zeros of unsynchronised data are taken out over the whole body before version 2.4, and per frame in 2.4, where a frame flag announces them. Compressed or encrypted frames are skipped. These blocks come from arbitrary files, so the loop needs a complete header inside the body and compares each frame size with the bytes that are left. A size that does not fit ends the reading, and whatever was found until then is kept. Damaged tags should cost tags, not the encoding.

One new risk comes from passing source text to a program at all. Linux limits a single argument to 128 KiB, and a comment field can hold a whole document. Such a file encodes today, and it must not start failing because the encoder cannot be launched. `FileEncoderTakeTag` therefore ignores a text of more than 65536 bytes. I prefer leaving it out to cutting it, because a cut needs care about character boundaries and still produces a broken comment.

An embedded zero would also end an argument early. Both decoders stop at the first zero, so the texts they return contain none. In ID3v2.4 the zero separates several values of one frame, so this gives the first value, in line with the rule for repeated list entries. Byte texts also lose trailing blanks, because some ID3v1 writers pad with blanks instead of zeros.

A source without any of these blocks yields an empty `TEncoderTags`, exactly what `{}` gives now, so its command stays as it is. In `EncodeWhole` the tags are read after the length check, so a source of unknown length is still refused first. Two things remain to be checked. One is whether each encoder takes UTF-8 arguments under the service's locale, which probably depends on that locale. The other is how it treats a title that the user also sets in the encoder options.

Tests should encode small tagged sources and read the tags back from the result. The useful cases are a Latin-1 ID3v1 title, a UTF-16 ID3v2.3 title with an accent, a 2.4 block with a frame of more than 127 bytes before the title, and a comment with a description that must not appear. Another case should have a short ID3v1 title beside a longer ID3v2 one and expect the longer. The same source should go through `EncodeFileData` and `EncodeFileDataAsStream`, because each has its own call to `SetupEncoder`.

@@ -4,7 +4,8 @@
  * reading blocks from that channel feeds it until the source ends or the encoder stops. Whole-file
  * calls do this in one go with progress, while the byte stream decodes only as its reader asks for
  * more. In both, the encoder has to be stopped before the source and the object its callback
- * writes into go away, and much of the order here serves that rule.
+ * writes into go away, and much of the order here serves that rule. Both also carry the title,
+ * artist, album and comment of the source file over to the encoders that take tags.
  */
 #include "modules/BassAudio/FileEncoder.h"
 
@@ -35,6 +36,59 @@
   return std::string(text, r.ptr);
 }
 
+void FileEncoderAppendUTF8(std::string& ioText, uint32_t iCode) {
+  // Each byte after the first holds six bits; the first holds its mark and what is left over.
+  const uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = iCode < 0x80 ? 0 : iCode < 0x800 ? 1 : iCode < 0x10000 ? 2 : 3;
+  ioText += static_cast<char>(marks[more] | (iCode >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) ioText += static_cast<char>(0x80 | ((iCode >> (6 * i)) & 0x3F));
+}
+
+bool FileEncoderIsUTF8(const std::string& iText) {
+  int more = 0;  // bytes that the current character still needs
+  for (const char c : iText) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (more > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --more;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      more = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return more == 0;
+}
+
+// A tag text of single bytes, up to its first zero and without padding. Many files hold UTF-8 where
+// Latin-1 is expected, so only what is not valid UTF-8 is converted from Latin-1.
+std::string FileEncoderByteText(const std::string& iBytes) {
+  std::string raw = iBytes.substr(0, iBytes.find('\0'));
+  raw.erase(raw.find_last_not_of(' ') + 1);
+  if (FileEncoderIsUTF8(raw)) return raw;
+  std::string text;
+  for (const char c : raw) FileEncoderAppendUTF8(text, static_cast<uint8_t>(c));
+  return text;
+}
+
+// A UTF-16 tag text, up to its first zero. A byte order mark overrides iBigEndian.
+std::string FileEncoderUTF16Text(const std::string& iBytes, bool iBigEndian) {
+  std::string text;
+  uint32_t high = 0;  // the first half of a surrogate pair
+  for (size_t i = 0; i + 1 < iBytes.size(); i += 2) {
+    const uint32_t a = static_cast<uint8_t>(iBytes[i]), b = static_cast<uint8_t>(iBytes[i + 1]);
+    const uint32_t unit = iBigEndian ? (a << 8) | b : (b << 8) | a;
+    if (unit == 0) break;
+    if (unit == 0xFFFE) iBigEndian = !iBigEndian;
+    if (unit == 0xFFFE || unit == 0xFEFF) continue;
+    if (high != 0 && unit >= 0xDC00 && unit < 0xE000)
+      FileEncoderAppendUTF8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    else if (unit < 0xD800 || unit >= 0xE000)
+      FileEncoderAppendUTF8(text, unit);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+  }
+  return text;
+}
+
 void FileEncoderAppend(std::vector<std::string>& ioArgs, const std::vector<std::string>& iMore) {
   ioArgs.insert(ioArgs.end(), iMore.begin(), iMore.end());
 }
@@ -52,6 +106,28 @@
   // cannot loop forever. iWhat must not be empty, since an empty text is found at every position.
   for (size_t at = ioText.find(iWhat); at != std::string::npos; at = ioText.find(iWhat, at + iBy.size()))
     ioText.replace(at, iWhat.size(), iBy);
+}
+
+// Gives the tag that a source calls iName its text, unless the tag has one already. The names are
+// those of Vorbis comments and MP4, of RIFF INFO, of ID3v2.3 and 2.4, and of ID3v2.2.
+void FileEncoderTakeTag(TEncoderTags& ioTags, std::string iName, const std::string& iText) {
+  struct Tag {
+    std::string& Value;
+    const char* Names[4];
+  };
+  const Tag tags[] = {{ioTags.Title, {"TITLE", "INAM", "TIT2", "TT2"}},
+                      {ioTags.Artist, {"ARTIST", "IART", "TPE1", "TP1"}},
+                      {ioTags.Album, {"ALBUM", "IPRD", "TALB", "TAL"}},
+                      {ioTags.Comment, {"COMMENT", "ICMT", "COMM", "COM"}}};
+  // Linux takes at most 128 KiB in one argument. A longer text would keep the encoder from
+  // starting, so it is left out well before that.
+  if (iText.size() > 65536) return;
+  // Vorbis comment names do not distinguish case.
+  for (char& c : iName)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Tag& t : tags)
+    for (const char* name : t.Names)
+      if (t.Value.empty() && iName == name) t.Value = iText;
 }
 
 // Tag options of the encoders that take tags on their command line.
@@ -94,6 +170,16 @@
   }
 }
 
+// Tags from "key=value" texts, each ended by a zero and the list by an empty text.
+void FileEncoderReadTagList(const char* iList, TEncoderTags& ioTags) {
+  for (; *iList != 0; iList += std::strlen(iList) + 1) {
+    const std::string entry = iList;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos)
+      FileEncoderTakeTag(ioTags, entry.substr(0, equals), FileEncoderByteText(entry.substr(equals + 1)));
+  }
+}
+
 // Where the encoded bytes go; either member may be empty. The encoder keeps only a raw pointer to
 // this, so it must live until the encoder has stopped.
 struct TFileEncoderCallbackInfo {
@@ -112,6 +198,69 @@
   if (info->OutputStream && info->OutputStream->Write(iBuffer, length) != length)
     throw EMessage("Cannot write the encoded data");
   if (info->Callback) info->Callback(iBuffer, length);
+}
+
+// Unsynchronised ID3v2 data has an extra zero after a 0xFF byte; this takes it out.
+std::string FileEncoderResynchronised(const std::string& iData) {
+  std::string r;
+  for (size_t i = 0; i < iData.size(); ++i)
+    if (iData[i] != 0 || i == 0 || iData[i - 1] != '\xFF') r += iData[i];
+  return r;
+}
+
+// The text of an ID3v2 frame, whose first byte names the encoding.
+std::string FileEncoderFrameText(const std::string& iFrame, bool iComment) {
+  if (iFrame.empty()) return {};
+  const bool wide = iFrame[0] == 1 || iFrame[0] == 2;
+  auto decode = [&](const std::string& iBytes) {
+    return wide ? FileEncoderUTF16Text(iBytes, iFrame[0] == 2) : FileEncoderByteText(iBytes);
+  };
+  size_t at = 1;
+  if (iComment) {
+    // Three bytes of language and a description come first. A comment with a description is
+    // mostly some program's own data, such as loudness values, and is passed over.
+    const size_t unit = wide ? 2 : 1;
+    at = 4;
+    while (at + unit <= iFrame.size() && (iFrame[at] != 0 || iFrame[at + unit - 1] != 0)) at += unit;
+    if (at + unit > iFrame.size() || !decode(iFrame.substr(4, at - 4)).empty()) return {};
+    at += unit;
+  }
+  return decode(iFrame.substr(at));
+}
+
+// Tags from an ID3v2 block of version 2.2, 2.3 or 2.4; a damaged block gives those before the damage.
+void FileEncoderReadID3v2(const std::string& iBlock, TEncoderTags& ioTags) {
+  auto number = [](const std::string& iFrom, size_t iAt, size_t iCount, int iBits) {
+    size_t value = 0;
+    for (size_t i = 0; i < iCount; ++i) value = (value << iBits) | static_cast<uint8_t>(iFrom[iAt + i]);
+    return value;
+  };
+  if (iBlock.size() < 10 || iBlock.compare(0, 3, "ID3") != 0) return;
+  const int version = static_cast<uint8_t>(iBlock[3]), flags = static_cast<uint8_t>(iBlock[5]);
+  if (version < 2 || version > 4) return;
+  std::string body = iBlock.substr(10, number(iBlock, 6, 4, 7));
+  if ((flags & 0x80) != 0 && version < 4) body = FileEncoderResynchronised(body);
+  size_t at = 0;
+  // The size of the extended header counts itself in version 2.4 only.
+  if ((flags & 0x40) != 0 && version > 2 && body.size() >= 4)
+    at = version == 4 ? number(body, 0, 4, 7) : number(body, 0, 4, 8) + 4;
+  // A frame's name and its size have the same number of bytes.
+  const size_t idSize = version == 2 ? 3 : 4, headSize = version == 2 ? 6 : 10;
+  while (at + headSize <= body.size() && body[at] != 0) {
+    const std::string id = body.substr(at, idSize);
+    const size_t size = number(body, at + idSize, idSize, version == 4 ? 7 : 8);
+    const int form = version == 2 ? 0 : static_cast<uint8_t>(body[at + 9]);
+    at += headSize;
+    if (size > body.size() - at) return;
+    std::string frame = body.substr(at, size);
+    at += size;
+    // Compressed, encrypted and grouped frames are skipped. Version 2.4 may put a length of four
+    // bytes in front (1) and unsynchronise a single frame (2).
+    if ((form & (version == 4 ? ~3 : ~0)) != 0) continue;
+    if ((form & 1) != 0) frame.erase(0, 4);
+    if ((form & 2) != 0) frame = FileEncoderResynchronised(frame);
+    FileEncoderTakeTag(ioTags, id, FileEncoderFrameText(frame, id.compare(0, 3, "COM") == 0));
+  }
 }
 
 // A decoding float stream over file data, freed with the object.
@@ -133,6 +282,27 @@
   TFileEncoderSource(const TFileEncoderSource&) = delete;
   TFileEncoderSource& operator=(const TFileEncoderSource&) = delete;
   audio::HSTREAM Handle() const { return fHandle; }
+  // The file's own tags. Each block fills only what those before it left empty; ID3v1 comes last
+  // because its fields cut a text at 30 bytes.
+  TEncoderTags Tags() const {
+    TEncoderTags tags;
+    auto readList = [&](audio::DWORD iKind) {
+      if (const char* list = audio::ChannelGetTags(fHandle, iKind)) FileEncoderReadTagList(list, tags);
+    };
+    readList(audio::TAG_OGG);
+    readList(audio::TAG_MP4);
+    audio::DWORD length = 0;
+    if (const char* block = audio::ChannelGetTags(fHandle, audio::TAG_ID3V2, &length))
+      FileEncoderReadID3v2(std::string(block, length), tags);
+    readList(audio::TAG_RIFF_INFO);
+    if (const char* block = audio::ChannelGetTags(fHandle, audio::TAG_ID3)) {
+      FileEncoderTakeTag(tags, "TITLE", FileEncoderByteText(std::string(block + 3, 30)));
+      FileEncoderTakeTag(tags, "ARTIST", FileEncoderByteText(std::string(block + 33, 30)));
+      FileEncoderTakeTag(tags, "ALBUM", FileEncoderByteText(std::string(block + 63, 30)));
+      FileEncoderTakeTag(tags, "COMMENT", FileEncoderByteText(std::string(block + 97, 30)));
+    }
+    return tags;
+  }
 
 private:
   std::shared_ptr<TFileDataStream> fStream;
@@ -423,7 +593,8 @@
   const audio::QWORD length = audio::ChannelGetLength(source.Handle(), audio::POS_BYTE);
   // Checked before the encoder starts, so a source of unknown length leaves nothing to clean up.
   CheckBassCall("BASS_ChannelGetLength", length != static_cast<audio::QWORD>(-1));
-  const audio::HENCODE encoder = SetupEncoder(iSettings, source.Handle(), ioFilename, 0, false, iProc, iUser, {});
+  const audio::HENCODE encoder =
+      SetupEncoder(iSettings, source.Handle(), ioFilename, 0, false, iProc, iUser, source.Tags());
   // Length and position both count decoded bytes of this channel, so the progress fits. A block of
   // 131072 bytes is about 0.37 seconds of 44100 Hz float stereo.
   PumpIntoEncoder(source.Handle(), encoder, ioFilename, 131072, static_cast<int64_t>(length), iProgressIndicator, {});
@@ -468,7 +639,7 @@
     std::string name = "-";
     // The callback may run as soon as the encoder starts. By then all members exist, since this is
     // the constructor's body and not its initializer list.
-    fEncoder = iEncoder.SetupEncoder(iSettings, fSource.Handle(), name, 0, false, Output, this, {});
+    fEncoder = iEncoder.SetupEncoder(iSettings, fSource.Handle(), name, 0, false, Output, this, fSource.Tags());
   }
   ~TFileEncoderByteStream() override {
     // A reader that went away early: the encoder ends before what it writes into goes.
